The mid-hand table picture test says that only the pair of 9s is raised, but it looks at just a narrow strip to the right of the pair. Most of the other cards could be drawn raised and the test would still pass. It should fail when any card besides the pair stands above the row. The saved picture must stay as it is, hover frame included.

The check labelled "only the pair is raised" counts changed pixels in a strip that starts at raised_x + 96 and is 18 pixels wide. With raised_x at 294, the strip covers columns 390 to 407. The hand has ten cards placed 30 apart from x = 204. The comment that cards 3 and 4 end at raised_x + 94 makes each card 64 wide. Only cards 5 and 6 would therefore enter the strip if they were raised, so the message promises far more than the check can see.

Two inputs show the gap. If card 0 were wrongly raised, it would cover columns 204 to 267, the present strip would still count 0, and the check would pass. The same happens with card 9, which would cover columns 474 to 537. With the row inspected on both sides of the pair, card 0 falls into the left strip, columns 204 to 291, and card 9 into the right strip, columns 390 to 537. Either one then gives a non-zero count, and the message says on which side of the pair it is. Card 2 would be partly hidden by the raised card 3, but its columns 264 to 291 remain in the left strip.

Simply widening the existing strip is not safe. The scene puts the hover frame on card 7, whose columns begin at 414, and the frame probably reaches a little above the resting cards. That is a likely reason for the strip to stop at 408. I could read the sprites' draw positions from the hand instead, but this test is about what ends up in the pixels. So I hide the frame through HideHover, render again and measure both sides against the plain background. The narrow strip stays as a check of the table with the frame on, with a message that claims only what it covers.

Hiding the frame changes the scene just before the picture is encoded, so it has to be undone. I keep a copy of the pixels of the full table, call ShowHover with the same control id that the scene uses, and render once more. Comparing the whole 800 by 600 screen with the copy must then give 0, which pins the written picture to the table that the earlier checks examined. While the frame is hidden, the screen must differ from the copy. Otherwise the frame was never drawn, and hiding it proves nothing.

I leave a gap of 2 pixels on each side of the pair, as the present strip does on the right, so that the edges of the raised cards do not count. The strips keep the present top of 474 + 8 and the height of 20. Cards 5 and 6 are already expected to stay below that band, and the other resting cards share their row, so a correct hand should give 0 on both sides. The thresholds for the piles and the other hands are not touched.

@@ -37,15 +37,35 @@
 
     // Each panel drew where its script puts it: the hand's raised pair above the row, the
     // large last play, the small earlier plays and the three hands of backs.
-    const int raised_x = 198 + 6 + 3 * 30;  // cards 3 and 4 end at raised_x + 94
+    const int row_x = 198 + 6;            // card 0; the cards are 30 apart and 64 wide
+    const int raised_x = row_x + 3 * 30;  // cards 3 and 4 end at raised_x + 94
     EXPECT_GT(Changed(screen, plain, MyRect::At(raised_x, 474 + 8, 60, 20)), 900);
     EXPECT_EQ(Changed(screen, plain, MyRect::At(raised_x + 96, 474 + 8, 18, 20)), 0)
-        << "only the pair is raised";
+        << "cards 5 and 6, next to the pair, are resting";
     EXPECT_GT(Changed(screen, plain, MyRect::At(412, 272, 140, 100)), 10000);  // right, large
     EXPECT_GT(Changed(screen, plain, MyRect::At(358, 403, 92, 50)), 3000);     // down, small
     EXPECT_GT(Changed(screen, plain, MyRect::At(504, 40, 180, 50)), 7000);     // top hand
     EXPECT_GT(Changed(screen, plain, MyRect::At(560, 213, 36, 140)), 4000);    // right hand
     EXPECT_GT(Changed(screen, plain, MyRect::At(204, 213, 36, 200)), 6000);    // left hand
+
+    // Only the pair is raised. The hover frame on card 7 may reach above the resting cards,
+    // so the rest of the row is looked at with the frame hidden.
+    const std::vector<std::uint16_t> table(screen.Pixels(), screen.Pixels() + 800 * 600);
+    const MyRect whole = MyRect::At(0, 0, 800, 600);
+    const int right_x = raised_x + 96;
+    const int row_end = row_x + 9 * 30 + 64;  // the right edge of card 9, the last
+    scene.hand->HideHover();
+    screen.Render();
+    EXPECT_GT(Changed(screen, table, whole), 0) << "the table shows the hover frame";
+    EXPECT_EQ(Changed(screen, plain, MyRect::At(row_x, 474 + 8, 3 * 30 - 2, 20)), 0)
+        << "a card left of the pair is raised";
+    EXPECT_EQ(Changed(screen, plain, MyRect::At(right_x, 474 + 8, row_end - right_x, 20)), 0)
+        << "a card right of the pair is raised";
+
+    // The frame goes back on card 7: the picture written is the table checked above.
+    scene.hand->ShowHover(SelfCardsDlg::kFirstCardId + 7);
+    screen.Render();
+    EXPECT_EQ(Changed(screen, table, whole), 0) << "the hover frame is back in its place";
 
     const char* out = std::getenv("ZORVIK_TEST_OUT");
     ASSERT_TRUE(out);
